The field-fit checker compares the vector variants with the reference only on the plan that a whole frame gives, and always with two separately filled frames. A variant that counts past the last group or row of its plan, or that mishandles one start offset, can go unnoticed, as can one that goes wrong when the previous frame is the current frame itself. Extend the checker to cover plans that stop well inside a larger frame, over a range of start offsets, group counts and row counts, and to measure small frames against themselves. Existing cases must stay as they are.

The checker has one way to run a case. `ExpectVariantsAgree` allocates `cur` and `prev`, fills them from seeds that differ by 1000003, asks `PlanFieldFit` for a plan, and gives every variant the two origins, the pitch and that plan. Two things are therefore fixed for any `Case`: the plan is the one that the frame's size, threshold, range and field order lead to, and the two frames are separate buffers. Both limits hide mistakes that a vector kernel can plausibly make.

The first limit concerns the plan. `FieldFitPlan` carries `margin`, `groups`, `firstRow` and `rows` as independent fields, and the kernel is told to start at sample `3 * margin` and count exactly `groups` groups of four samples. In the checker, however, `groups` and the frame width always move together, so the measured part ends near the right margin of the frame. The start offset and the group count are also tied to each other through the width and the range, so their combinations are covered only as far as the chosen sizes happen to produce them.

That matters because the usual faults in vector code sit at the ends: a tail mask that is one group too wide, a tail taken from the wrong offset, or an assumption about the alignment of the first load. Such faults show most reliably when the samples beyond the end are ordinary filled samples that can score hits, and when every tail length meets every start offset. A plan that stops in the middle of a large frame gives exactly that.

The second limit concerns the frames. `Case` has no way to say that the previous frame is the current one, so both pointers to the same buffer is an input that the checker cannot express. The kernel's signature allows it, and a caller probably has it at the first frame of a clip, where there is no earlier frame to pass, although that still has to be checked. The harness's own `KernelCase` already has a `shared` flag for a partner frame that is the current one, so the same name in `Case` fits the surrounding tests.

To hand the kernel a plan of my own choosing, I split the helper in three. `FillFrames` fills the pair and keeps the treatment of `Content::SMALL`, where every second sample of the previous frame repeats the current one. `ExpectVariantsAgreeOn` takes two frames, a plan and a description, and does the comparison. `ExpectVariantsAgree` becomes a short function that joins them for a `Case`. It keeps its early return for a plan without groups or rows, so existing calls behave as they do today.

I could instead add more widths and ranges to the existing sweeps. That would cost a new allocation and fill for each combination, and it would still leave the measured part ending where the frame ends. Setting the plan's fields directly is cheaper, because one pair of frames serves many plans, and it separates the start offset from the group count, which is the point of the exercise.

The new test takes an 80x80 frame with range 0 and keeps `k` and `firstRow` from `PlanFieldFit`, so the threshold value and the row parity remain those of a real plan. It then replaces `margin`, `groups` and `rows`. Margins 0 to 15 are enough for the start offset: a 32-byte vector holds 16 samples, and since 3 and 16 have no common factor, `3 * margin` takes every remainder modulo 16 once. Group counts 1 to 33 cover many tail lengths, and row counts 1 to 4 cover a kernel that handles rows in pairs or fours.

The bounds need care, because a test must not make the kernel read outside its buffers. The widest combination has margin 15 and 33 groups. It starts at sample 45 and ends before sample 177, while a row of 80 pixels has 240 samples, so a vector load that runs somewhat past the last group still lands in the row. For the rows, I assert that the whole plan has at least 4 before cutting it. This keeps the cut plan inside the real one, and makes an unexpectedly short plan fail instead of passing without a comparison.

As an example, take margin 1 with 5 groups in the 80x80 frame. The kernel must count samples 3 to 22 and nothing after them. The present lines offer no way to request this plan, since it can only come out of `PlanFieldFit`. With the new test, all variants run on it, and one that rounds the tail up to a full vector would also count samples from 23 on. On filled content that probably changes a count for some of the plans, and the comparison then fails.

For the shared frame, take an 8x8 case with order 0 and `Content::RANDOM`. Today it leads to one comparison at most, with `prev` filled from `seed + 1000003`. With the flag there is a second one, where `prev.Origin()` and `cur.Origin()` are the same pointer. I place the shared call first and let it use `seed` without advancing it, so the existing call still receives the same seed as before and no existing input changes.

The flag goes last in `Case` with a default of `false`, so every existing braced initialiser still compiles and means the same. `Describe` adds a suffix only for shared cases, which leaves the text of the others alone. A failure on a cut plan also has to be reproducible from its message, so I add a `Describe` for `FieldFitPlan` and append it to the description of the frame it is cut from.

What the tests should pin down is agreement with the reference, and no absolute counts. Checking particular numbers would mean restating the scoring rule here, while the scalar kernel is already the definition that the variants must match. The cut plans amount to 12,672 comparisons over both orders and the three contents. Each covers at most 132 groups, so the checker should remain quick, and it stops at the first fatal failure as the size, range and threshold sweeps do.

@@ -1,5 +1,6 @@
 // Every vector variant of the field-fit measure against the reference: the
-// same counts for every size, margin, field order, threshold and content.
+// same counts for every size, margin, field order, threshold and content, for
+// a frame measured against itself, and for plans that stop inside the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,34 +17,52 @@
   int32_t width, height, threshold, range, fieldOrder;
   Content content;
   uint32_t seed;
+  bool shared = false;  // the previous frame is the current one
 };
 
 std::string Describe(const Case& c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " threshold " +
          std::to_string(c.threshold) + " range " + std::to_string(c.range) + " order " +
          std::to_string(c.fieldOrder) + " content " + std::to_string(static_cast<int>(c.content)) +
-         " seed " + std::to_string(c.seed);
+         " seed " + std::to_string(c.seed) + (c.shared ? " previous=current" : "");
+}
+
+std::string Describe(const FieldFitPlan& plan) {
+  return "k " + std::to_string(plan.k) + " margin " + std::to_string(plan.margin) + " groups " +
+         std::to_string(plan.groups) + " first row " + std::to_string(plan.firstRow) + " rows " +
+         std::to_string(plan.rows);
 }
 
 const KernelVariants<FieldFitFn> kFieldFit = VariantsIn(InitDspTable, &DspTable::fieldFit);
 
-// Runs every variant the processor supports. The kernel takes both frames
-// read-only, so every variant reads the same two.
-void ExpectVariantsAgree(const Case& c) {
-  SampleFrame cur(c.width, c.height), prev(c.width, c.height);
-  Fill(cur, c.content, c.seed);
-  Fill(prev, c.content, c.seed + 1000003);
-  if (c.content == Content::SMALL) {
+// Fills a frame and the frame before it, two of the same size.
+void FillFrames(SampleFrame& cur, SampleFrame& prev, Content content, uint32_t seed) {
+  Fill(cur, content, seed);
+  Fill(prev, content, seed + 1000003);
+  if (content == Content::SMALL) {
     // Moving texture where half the previous frame repeats the current one.
     for (size_t i = 0; i < prev.storage.size(); i += 2) prev.storage[i] = cur.storage[i];
   }
-  const FieldFitPlan plan = PlanFieldFit(c.width, c.height, c.threshold, c.range, c.fieldOrder);
-  if (plan.groups <= 0 || plan.rows <= 0) return;
+}
+
+// Runs every variant the processor supports on `plan`. The kernel takes both
+// frames read-only, so every variant reads the same two.
+void ExpectVariantsAgreeOn(SampleFrame& cur, SampleFrame& prev, const FieldFitPlan& plan,
+                           const std::string& what) {
   auto counts = [&](FieldFitFn fn) {
     const FieldFitCounts got = fn(cur.Origin(), prev.Origin(), cur.pitch, plan);
     return std::pair{got.selfCount, got.prevCount};
   };
-  ExpectVariantsMatch(kFieldFit, counts, Describe(c));
+  ExpectVariantsMatch(kFieldFit, counts, what);
+}
+
+// The same on the plan that the case's whole frame gives.
+void ExpectVariantsAgree(const Case& c) {
+  SampleFrame cur(c.width, c.height), prev(c.width, c.height);
+  FillFrames(cur, prev, c.content, c.seed);
+  const FieldFitPlan plan = PlanFieldFit(c.width, c.height, c.threshold, c.range, c.fieldOrder);
+  if (plan.groups <= 0 || plan.rows <= 0) return;
+  ExpectVariantsAgreeOn(cur, c.shared ? cur : prev, plan, Describe(c));
 }
 
 TEST(FieldFitChecker, EverySmallSizeBothOrdersEveryContent) {
@@ -52,6 +71,7 @@
     for (int32_t width = 1; width <= 67; ++width) {
       for (int32_t order = 0; order <= 1; ++order) {
         for (Content content : {Content::RANDOM, Content::EXTREME, Content::SMALL}) {
+          ExpectVariantsAgree({width, height, 64, 16, order, content, seed, true});
           ExpectVariantsAgree({width, height, 64, 16, order, content, seed++});
           if (HasFatalFailure()) return;
         }
@@ -68,6 +88,30 @@
         for (Content content : {Content::RANDOM, Content::SMALL}) {
           ExpectVariantsAgree({width, height, 64, range, order, content, seed++});
           if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Margins 0 to 15 start a row at every sample offset within a 32-byte vector.
+// The widest plan ends before sample 3 * 15 + 4 * 33 = 177 of the row's 240,
+// so filled samples follow the last group of every plan.
+TEST(FieldFitChecker, PlansThatStopInsideTheFrame) {
+  uint32_t seed = 501;
+  for (int32_t order = 0; order <= 1; ++order) {
+    for (Content content : {Content::RANDOM, Content::EXTREME, Content::SMALL}) {
+      const Case c{80, 80, 64, 0, order, content, seed++};
+      SampleFrame cur(c.width, c.height), prev(c.width, c.height);
+      FillFrames(cur, prev, c.content, c.seed);
+      FieldFitPlan plan = PlanFieldFit(c.width, c.height, c.threshold, c.range, c.fieldOrder);
+      ASSERT_GE(plan.rows, 4) << Describe(c);
+      for (plan.margin = 0; plan.margin <= 15; ++plan.margin) {
+        for (plan.groups = 1; plan.groups <= 33; ++plan.groups) {
+          for (plan.rows = 1; plan.rows <= 4; ++plan.rows) {
+            ExpectVariantsAgreeOn(cur, prev, plan, Describe(c) + " cut to " + Describe(plan));
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
